When JS1.NV lists a step height that is negative or not a finite number, the merge writes it over the host's height, and the cap row's total height is wrong too. Such a value should keep the host's step height, exactly as 0 does today.

The file description gives one way to say "keep the host's": a step height of 0. In merge_row the test is h != 0.0f, so any other value counts as a height. A negative number passes that test, and so do an infinity and a NaN, because a NaN compares unequal to 0. The value is stored in column 10 + 2 * ns + k of the cap-type row and then added to sum, which sets column 3 after kCapHeightAllowance is added. One bad number therefore spoils both the step and the total height.

Take a row with two steps, where the host has 400 and 300 and the file lists -50 and 0. At present the first step becomes -50, sum is 250, and column 3 is 750 with the allowance of 500. With a stricter test the step stays 400, sum is 700 and column 3 is 1200. If the file lists NaN and 0 instead, column 3 is NaN today, and it also becomes 1200. A list of 350 and 0 gives 1150 both before and after, since a positive finite height still replaces the host's.

I put the decision into a small predicate next to merge_row and leave the summing as it is. The sum already reads the height back from the table, so once a bad value is not stored, the total picks up the host's height with no further code. Dropping the whole cap for one bad height would be too harsh: its bar codes and other heights can still be good, and leaving a cap out would probably shift the rows after it. I do not add an upper limit either, because nothing here says what the largest sensible height is. The check applies only to the merge into the cap-type row, so any other use of the raw heights still has to be looked at separately.

Two comments have to follow the new rule: the record description at the top, and the one above merge_row that speaks of non-zero heights. READ_JS1 keeps its signature, so the set-up's READ_JS1(0) calls need no change. A test should pin down a negative height, a NaN and an infinity, each leaving the host's step in place with a matching column 3. It should also cover 0 and an ordinary positive height, to show that those two cases behave as before.

@@ -4,9 +4,10 @@
 // JS1.NV is a direct-access file of 20-byte records: record 1 holds the row
 // count and the height of the bottom bars above the cap underside; row i has
 // record 2i (host cap type, a result value, the bar codes along x and y) and
-// record 2i+1 (five step heights, 0 = keep the host's).  Rows are taken as
-// long as the file holds them; a row whose cap type names no host cap type
-// is passed over, so the rows kept are the caps that exist, in file order.
+// record 2i+1 (five step heights; 0, a negative number or one that is not
+// finite keeps the host's).  Rows are taken as long as the file holds them;
+// a row whose cap type names no host cap type is passed over, so the rows
+// kept are the caps that exist, in file order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,8 +34,16 @@
 
 using StepHeights = std::array<float, ckfdat::kJs1Steps>;
 
-// The results of one listed cap replace the bar codes and the non-zero step
-// heights of cap-type row I.
+// Whether the listed step height H replaces the host's: 0 stands for "keep
+// the host's", and a negative or non-finite number is no height at all.
+bool replaces_height(float h)
+{
+    return std::isfinite(h) && h > 0.0f;
+}
+
+// The results of one listed cap replace the bar codes of cap-type row I and
+// the step heights for which the file gives a usable value; the total height
+// follows from the heights the row then holds.
 void merge_row(int32_t i, const Js1Row& row, const StepHeights& heights)
 {
     CapTypeTable& ctp = CKFDAT.CTP;
@@ -44,7 +53,7 @@
     float sum = 0.0f;
     for (int32_t k = 1; k <= ns; ++k) {
         const float h = heights[static_cast<std::size_t>(k - 1)];
-        if (h != 0.0f) ctp.set(i, 10 + 2 * ns + k, h);
+        if (replaces_height(h)) ctp.set(i, 10 + 2 * ns + k, h);
         sum += ctp.get(i, 10 + 2 * ns + k);
     }
     ctp.set(i, 3, sum + kCapHeightAllowance);
